The sample table in the encoding guess tests spells out each UTF-16 sample by hand. The iconv name, the byte order mark, the expected encoding and the mark flag are written separately, although they all follow from the byte order and from whether there is a mark. The samples without a mark also end in a positional `false, std::nullopt, true`, which nobody can read without looking up the constructor. State those facts once, so that a UTF-16 sample names only what is particular to it. The samples, their order, their expected answers and the comparison with nkf must stay as they are.

`GuessCase` has a constructor with six parameters, and the last three have defaults: `withBom`, `nkfSays` and `nkfMisses`. The last one sets `nkfBlind`, which marks a form that nkf does not detect. Only UTF-16 samples without a byte order mark need it. Because it comes last, each of those samples must first write `false` and `std::nullopt` for two parameters it has no interest in, so the reader meets `false, std::nullopt, true` and has to count parameters to decode it.

The UTF-16 samples also repeat themselves in a second way. A sample with a mark writes the mark bytes, the iconv name, the `Encoding` value and `true` for the flag, and all four have to agree. Nothing ties them together: `"\xFF\xFE"` beside `E::Utf16Be` compiles just as well, and the mistake only shows up as a puzzling failure. The byte order and the presence of a mark determine all of these values, and they also determine `nkfBlind`.

I therefore want one function, `Utf16Case`, that takes the name, the UTF-8 text, the byte order and an optional `withBom`. It picks the mark and the iconv name from the order, converts through `In` as the samples do today, and sets `nkfBlind` to `!withBom`. The `nkfMisses` parameter then has no remaining use in the constructor, so it goes, and `nkfBlind` becomes a member that defaults to `false`. The constructor keeps its first five parameters in the same order, so samples that pass up to five arguments mean what they mean now.

I considered giving `GuessCase` chained setters for the mark, for nkf's answer and for the blind flag. That would make every unusual sample readable, but it would rewrite many entries that pass a fifth argument and are tolerable as they stand. It would also leave the mark bytes and the iconv name repeated. A loop over the two byte orders inside the table is another option, but it would either change the order of the samples or need two loops, and it would not help the two short samples further down. A function serves both places.

One entry does not fit the pattern. For the text called `meeting` at size 20, the UTF-16LE bytes contain no NUL and read as Shift-JIS, so the expected answer is `E::ShiftJis` and nkf is not treated as blind. Today two conditional expressions on `noAscii` inside one initializer say this. I keep `noAscii` and its comment but turn it into a plain `if`: the exception is written directly with `In("UTF-16LE", u)` and `E::ShiftJis`, and the other texts and sizes go through `Utf16Case`. I do not want the function to know about this exception, because its rule is simply that the expected encoding is the order it was given.

Two samples show that nothing moves. `short utf16le` holds `abc\r\n`, which becomes the ten bytes 61 00 62 00 63 00 0D 00 0A 00. Under the present lines it carries `E::Utf16Le`, `bom` false, no separate nkf answer and `nkfBlind` true; through `Utf16Case` with the default `withBom` it carries the same values. For `meeting 20 utf16le`, `!noAscii` is false today, so `nkfBlind` is false, and the new branch gets the same false from the member's default, with `E::ShiftJis` expected as before.

The samples with a mark need equal care. Today they leave `nkfBlind` at false, so nkf is expected to agree with us on them. `Utf16Case` keeps that, since `!withBom` is false when a mark is present. It also passes `withBom` on to the constructor, so the check of `g.bom` still sees true for them and false for the rest.

No new test is needed, because these samples are themselves the test data and both table tests should run over the same list in the same order. The compiler covers the other risk: an entry that still passed a sixth argument would no longer match the constructor and would fail to build. The comparison with nkf still has to be run on a machine that has nkf, since that is where `nkfBlind` probably matters.

@@ -90,20 +90,28 @@
 
 struct GuessCase {
     GuessCase(std::string n, std::string b, Encoding e, bool withBom = false,
-              std::optional<Encoding> nkfSays = std::nullopt, bool nkfMisses = false)
-        : name(std::move(n)),
-          bytes(std::move(b)),
-          expected(e),
-          bom(withBom),
-          nkf(nkfSays),
-          nkfBlind(nkfMisses) {}
+              std::optional<Encoding> nkfSays = std::nullopt)
+        : name(std::move(n)), bytes(std::move(b)), expected(e), bom(withBom), nkf(nkfSays) {}
     std::string name;
     std::string bytes;
     Encoding expected;
     bool bom;
     std::optional<Encoding> nkf;  // what nkf --guess answers where it differs
-    bool nkfBlind;                // a form nkf does not detect: any answer but ours
+    bool nkfBlind = false;        // a form nkf does not detect: any answer but ours
 };
+
+// `utf8` in UTF-16 of the byte order `order`, which is also the answer expected. nkf knows
+// UTF-16 by its byte order mark alone.
+GuessCase Utf16Case(std::string name, std::string_view utf8, Encoding order,
+                    bool withBom = false) {
+    const bool little = order == Encoding::Utf16Le;
+    std::string bytes;
+    if (withBom) bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    bytes += In(little ? "UTF-16LE" : "UTF-16BE", utf8);
+    GuessCase c(std::move(name), std::move(bytes), order, withBom);
+    c.nkfBlind = !withBom;
+    return c;
+}
 
 std::vector<GuessCase> GuessCases() {
     using E = Encoding;
@@ -128,18 +136,17 @@
             cases.push_back({tag + " jis", In("ISO-2022-JP", u), E::Iso2022Jp});
             cases.push_back({tag + " utf8", u, E::Utf8});
             cases.push_back({tag + " utf8 bom", "\xEF\xBB\xBF" + u, E::Utf8, true});
-            cases.push_back(
-                {tag + " utf16le bom", "\xFF\xFE" + In("UTF-16LE", u), E::Utf16Le, true});
-            cases.push_back(
-                {tag + " utf16be bom", "\xFE\xFF" + In("UTF-16BE", u), E::Utf16Be, true});
+            cases.push_back(Utf16Case(tag + " utf16le bom", u, E::Utf16Le, true));
+            cases.push_back(Utf16Case(tag + " utf16be bom", u, E::Utf16Be, true));
             // Without a BOM nkf does not recognise UTF-16 (it answers BINARY, ASCII or
             // Shift_JIS by the content). Neither do we when there is no ASCII, so no NUL, and
             // the bytes read as Shift-JIS: the one case here.
             const bool noAscii = what == "meeting" && size == 20;
-            cases.push_back({tag + " utf16le", In("UTF-16LE", u),
-                             noAscii ? E::ShiftJis : E::Utf16Le, false, std::nullopt, !noAscii});
-            cases.push_back(
-                {tag + " utf16be", In("UTF-16BE", u), E::Utf16Be, false, std::nullopt, true});
+            if (noAscii)
+                cases.push_back({tag + " utf16le", In("UTF-16LE", u), E::ShiftJis});
+            else
+                cases.push_back(Utf16Case(tag + " utf16le", u, E::Utf16Le));
+            cases.push_back(Utf16Case(tag + " utf16be", u, E::Utf16Be));
         }
     }
     // Half-width katakana only: the hard case. Shift-JIS kana read as valid EUC kanji pairs
@@ -184,10 +191,8 @@
          E::ShiftJis});
     cases.push_back(
         {"ascii line and a NUL", std::string("abc\r\n\0", 6), E::Binary, false, E::Ascii});
-    cases.push_back(
-        {"short utf16le", In("UTF-16LE", "abc\r\n"), E::Utf16Le, false, std::nullopt, true});
-    cases.push_back({"short utf16be with kanji", In("UTF-16BE", "会議 at 3\n"), E::Utf16Be, false,
-                     std::nullopt, true});
+    cases.push_back(Utf16Case("short utf16le", "abc\r\n", E::Utf16Le));
+    cases.push_back(Utf16Case("short utf16be with kanji", "会議 at 3\n", E::Utf16Be));
     cases.push_back({"ascii", "plain text, 7 bits only\n", E::Ascii});
     cases.push_back({"binary", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0", 20),
                      E::Binary, false, E::ShiftJis});
